A link caption that is too wide for its place is cut off without any sign. On a plain ground its end disappears. On a card, where the caption is centred, both its beginning and its end do. LabelView already sets a long caption smaller, down to 60% of the model's size, and LinkView should treat width in the same spirit. If a line is still too wide at the smallest size, it should keep its beginning and end in an ellipsis. Captions that fit must look as they do today, and the button's own font and text must not change.

LinkView paints its caption with a single drawText call into rect(), using the button's font with an underline added. Nothing in that sequence compares the width of the text with the width of the button. The alignment carries no wrapping flag either, so a line that is too long simply runs past the edge of the widget and is lost there. The damage depends on the ground. With Qt::AlignLeft the last letters go, while with Qt::AlignCenter on a card the overflow is split, so the first letters go as well.

LabelView has an answer to the same problem. Its fit() lowers the font in steps of 0.75 points until the wrapped text is no higher than the label, and it stops before the size falls below 60% of the model's size. A link is a view of the same kind of model, so a person should see the same behaviour: slightly smaller letters first, and a loss of text only as a last resort. I want the two views to share the 60% limit, so that constant moves out of fit() to a place where both can use it. The step stays local to fit(), and the label's results do not change.

I could instead choose the smaller font where the constructor's showModel closure calls setFont, because the model and the pixel grid are both at hand there. However, that closure runs at construction and on a change of the model, not when the button gets another size. I would need a resize hook, and LinkView declares only paintEvent and keyPressEvent. An event filter could supply the hook, but that is a lot of machinery for a link, and it would leave the button's font dependent on whichever width it had last. Painting is the moment at which the width is certain, so the fitting belongs in paintEvent.

The consequence is that font() keeps the model's full size and text() keeps the full caption. Only the painter works with something smaller or shorter. That matters for whoever asks the button for its size hint, and also for assistive programs, which probably take the name of the button from its text. I will say so in a comment beside the setFont call, since a reader may otherwise wonder why the painted letters differ from the font that is set there.

Inside paintEvent the model's size in points is not available, only the QFont. I therefore step in pixels, starting from the pixel size that the painter's fontInfo() reports. This also works if the font was specified in points, because the size is set in pixels only once a smaller one is needed. One pixel is the same step as the label's: 0.75 points is exactly one pixel at 96 dpi. The loop condition has the same shape as the one in fit(), so the next size is taken only if it is not below the limit.

For the measurement I use the size() function of the painter's font metrics with no flags. It treats a newline as a line break and returns the width of the widest line, which matches the way drawText lays out the caption here. It also takes an ampersand literally, as the present drawText call does without a mnemonic flag. I deliberately leave height out. A link whose place is slightly lower than its line height can still look fine today, and a check on height would shrink it for no good reason.

Suppose the font is 12 pixels, the button is 110 pixels wide and the caption measures 130 pixels. Today a plain link loses about 20 pixels at its end, and a card loses about 10 pixels on either side. With the new loop the painter tries 11 pixels, where the caption is about 119 pixels wide if the letters scale evenly. It then tries 10 pixels, where the width is about 108, and stops because the whole caption fits.

Now suppose the caption measures 300 pixels with the same font and button. The limit is 7.2 pixels, so the sizes go 11, 10, 9 and 8, and the loop ends because 7 would be below the limit. At 8 pixels the caption is still about 200 pixels wide. In this case it has to be shortened, and I cut it on the right because the beginning of a link says most about where it leads. The shortened line fits the button, so centring it on a card no longer hides its first letters.

Elision needs some care with captions of several lines, because elidedText is meant for one line. I split at the newline, shorten each line by itself and join the lines again, so a short line beside a long one keeps all its letters. The split happens only if the caption is still too wide after shrinking. A caption that fits at full size goes through neither step, and it reaches drawText with the same string and the same font as now.

Tests should compare the rendering of a fitting caption on both grounds with what it is today. For a caption that is moderately too wide, they should check that both ends are painted inside the button, and for a far too wide one that its beginning is still there. It is also worth asserting that font() and text() are unchanged after painting in a narrow place, and that widening the button brings back the full size. Exact pixel widths depend on the installed fonts, so a test should derive the button's width from the font metrics instead of fixing a number.

@@ -1,17 +1,57 @@
 /*
  * Views of a label model: LabelView shows its caption as wrapped plain text, shrinking the font
- * until it fits, and LinkView draws it as an underlined clickable link. Both show the caption at
+ * until it fits, and LinkView draws it as an underlined clickable link on unwrapped lines, smaller
+ * where they are too wide and with an ellipsis where that is not enough. Both show the caption at
  * construction and again on each changed event of the model.
  */
 #include "desktop/label_view.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "desktop/clicks.h"
 #include "desktop/enlargement.h"
 #include "desktop/theme.h"
 
 namespace orvanta::desktop {
+
+namespace {
+
+/// A caption that is too long for its place is set smaller, but to no less than this share of the
+/// model's size.
+constexpr double smallestShare = 0.6;
+
+/// The width of a caption that is not wrapped, in the painter's font: that of its widest line.
+int unwrappedWidth(const QPainter& painter, const QString& caption) {
+    return painter.fontMetrics().size(0, caption).width();
+}
+
+/// Makes the painter's font smaller, a pixel at a time, until the caption is no wider than its
+/// place or the font is at its smallest: 12 pixels goes 11, 10, 9, down to 8.
+void shrinkToWidth(QPainter& painter, const QString& caption, int placeWidth) {
+    QFont font = painter.font();
+    int size = painter.fontInfo().pixelSize();
+    const double smallest = size * smallestShare;
+    while (size - 1 >= smallest && unwrappedWidth(painter, caption) > placeWidth) {
+        --size;
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+}
+
+/// The caption as it is if it fits in the painter's font; else each line that is too wide keeps
+/// its beginning and ends in an ellipsis.
+QString elidedToWidth(const QPainter& painter, const QString& caption, int placeWidth) {
+    if (unwrappedWidth(painter, caption) <= placeWidth) return caption;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, placeWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LabelView::LabelView(Label& model, const PixelGrid& pixelGrid, QWidget* parent,
                      Qt::AlignmentFlag side)
@@ -34,9 +74,9 @@
 }
 
 void LabelView::fit() {
-    // The font drops 0.75 points at a time, to no less than 60% of the model's size: 10 points
-    // goes 9.25, 8.5, down to 6.25 at the smallest.
-    constexpr double smallestShare = 0.6, step = 0.75;
+    // The font drops 0.75 points at a time, to no less than the smallest share of the model's
+    // size: 10 points goes 9.25, 8.5, down to 6.25 at the smallest.
+    constexpr double step = 0.75;
     Points size = m_model.fontSize();
     const double smallest = size.value * smallestShare;
     setFont(m_pixelGrid.font(size, m_model.isBold()));
@@ -57,6 +97,8 @@
     // The model is held by reference, so it must outlive the button; the pixel grid is copied into
     // the closure.
     const auto showModel = [this, &model, pixelGrid] {
+        // Font and text are the model's, however narrow the place is. What does not fit is made
+        // smaller or shorter only as it is painted, when the width is certain.
         setFont(pixelGrid.font(model.fontSize(), model.isBold()));
         setText(shownCaption(model.caption()));
     };
@@ -84,9 +126,12 @@
     QFont linkFont = font();
     linkFont.setUnderline(true);
     painter.setFont(linkFont);
+    shrinkToWidth(painter, text(), width());
     painter.setPen(onCard ? theme::paper : theme::deepBlue);
     const auto alignment = onCard ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-    painter.drawText(rect(), static_cast<int>(alignment), text());
+    // A centred line that is too wide would lose its beginning as well as its end.
+    const QString shown = elidedToWidth(painter, text(), width());
+    painter.drawText(rect(), static_cast<int>(alignment), shown);
     // Focus shows as a thin rounded frame 2 pixels in, drawn with the pen already set to the
     // text's colour.
     if (!hasFocus()) return;
